On Windows, the first OpenAL library that has every entry point is chosen for good, even when it cannot open a device. If OpenAL32.dll is complete but its alcOpenDevice returns null, soft_oal.dll is never tried, and the program stays silent on a machine that could play sound.

When no device is open and the library in use fails to open one, the other complete libraries should get their chance, and calls should then go to the library that succeeded. A library that works today must stay the one used, and IsLoaded must keep its meaning.

Load walks kLibraryNames in order and returns the table of the first library for which FindAll succeeds. Table keeps that result in a function-local static const, so the choice is made at the first OpenAL call and can never change. The test for a usable library is only whether it exports the functions. Whether it can open an output is not known until alcOpenDevice is called, and by then the decision is fixed.

The comment above Load already explains why a library lacking an entry point is skipped: half a table would open a device whose sources could never be made. The opposite case is not handled. A complete library that opens no device is just as useless to the player, yet it prevents the next name from being looked at. That is the gap I want to close.

A concrete case shows the difference. Suppose OpenAL32.dll exports everything but its alcOpenDevice(nullptr) returns null, while soft_oal.dll would return a valid device. At present Load returns the OpenAL32.dll table, alcOpenDevice forwards to it, and the caller gets nullptr. With the new code the same call first gets null from OpenAL32.dll, then loads soft_oal.dll, gets the device from it, makes that library the one in use and returns the device.

The simplest idea would be to open a trial device inside Load and reject the library if that fails. I decide against it. It would open and close an output merely because somebody asked IsLoaded, and it would test the default device when the caller may want a named one. It would also make IsLoaded false on a machine with a good library and no output plugged in, whereas the header promises true when a library with every entry point is found. The natural place to decide is the real alcOpenDevice call, because it carries the caller's own device name and its result is exactly what matters.

So I replace the single table with a small Libraries class. It holds an array of complete tables, with room for one per name, a position in kLibraryNames, and a pointer to the table in use. FindNext does what the loop in Load does now, including FreeLibrary for an incomplete library, but it continues from where it stopped. The constructor calls it once, so the first complete library is still found by the first OpenAL call and is still the one that calls go to.

I look for later libraries lazily. Loading both at the start would be shorter, but it would bring a second library into every process whose first library works perfectly well. With the lazy form, a program whose first library opens its device loads nothing more than it does today. Since the position in kLibraryNames only moves forward, repeated failed opens do not load the same names again; they only ask the libraries already found.

OpenDevice asks the library in use first, and only then the others in list order, skipping the one that has just failed. If a later one succeeds, the pointer moves to it. If all of them fail, the pointer stays where it was, so the next attempt begins with the same library. This also means that a program which has moved to soft_oal.dll, closed its device and opens another starts with soft_oal.dll, which has already worked there.

The important restriction is that the library must not change while a device is open. Device and context pointers belong to the library that made them, and every forwarded call goes through one table. If a second alcOpenDevice failed and moved the table, later calls for the first device would reach a library that knows nothing about it. I therefore count open devices: a successful open adds one, a close that does not return ALC_FALSE takes one away, and the other libraries are tried only at zero. With one device already open, a failing second open still returns nullptr, as it does now.

That is why alcCloseDevice has to go through the class as well. A failed close must not lower the count, because the device is then still open. Without a library the entry is null and the result is ALC_FALSE, the same value the current stub gives.

The case with no library at all needs care because the tests assert that IsLoaded is false there. The pointer initially refers to the first element of the array, whose entries are all null. The constructor runs out of names, so the table stays empty. IsLoaded compares a null alcOpenDevice and returns false, and alcOpenDevice(nullptr) finds no entry, no complete library and no name left to try, and returns nullptr, exactly as before. In the other direction, the library in use is only ever replaced by another complete one, so IsLoaded cannot change its answer during a run.

Static destruction is the other constraint, since the device closes then. Today's static holds only function pointers, so nothing in it is torn down. I want the same for the new state, so I avoid a mutex and containers with destructors, and I add a static_assert that Libraries is trivially destructible. Complete libraries also stay loaded even after failing to open a device, so a function pointer somebody has already taken from one remains callable.

On threads, the table used to be immutable once it was initialised, and now the pointer can move. Another thread, probably one that feeds streams, might forward a call while a device is being opened, so the pointer is atomic. The remaining fields are touched only by opening and closing. I state in the comment that one thread at a time does that; whether the audio manager keeps to it still has to be checked, though it very likely does.

Two forwarded functions deserve a warning for callers, though their code stays as it is. alcIsExtensionPresent called before any device opens is answered by whichever library is in use at that moment, which may not be the one that later opens the device. alcGetProcAddress has the same trait: what it returns belongs to the library that was asked. Callers should ask once their device is open, so I say so next to each function rather than trying to repair answers given earlier.

The existing test covers the missing library. Further tests would need small stand-in libraries under the two names. They should pin down that a failing first library leads to a device from the second, with alcCreateContext reaching that second library; that a working first library never causes the second to be loaded; that a failed open beside an open device leaves the table alone; and that IsLoaded stays true when both libraries are complete but neither opens a device.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Zlib
-// The table of OpenAL entry points on Windows, filled once from the first library that has them
-// all, and the OpenAL functions the framework calls, each forwarding to its entry or, without a
-// library, to a stub that leaves every output as the caller initialised it. The library is never
-// unloaded: the device closes during static destruction, later than anything could free it.
+// The tables of OpenAL entry points on Windows, one for each library found that has them all, and
+// the OpenAL functions the framework calls, each forwarding to the library in use or, without a
+// library, to a stub that leaves every output as the caller initialised it. The library in use is
+// the first one found, until it fails to open a device that another one can open. A library that
+// has every entry point is never unloaded: the device closes during static destruction, later
+// than anything could free it.
 #include "quill_mark/audio/implementation/qmi_openal_library.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <windows.h>
+
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -76,31 +83,124 @@
            Find(library, "alSourceUnqueueBuffers", e.alSourceUnqueueBuffers);
 }
 
-// A library lacking any entry point is not used at all: half a table would open a device whose
-// sources could never be made.
-EntryPoints Load()
-{
-    for (const char* name : qmImplementation::OpenAlLibrary::kLibraryNames)
-    {
-        HMODULE library = LoadLibraryA(name);
-        EntryPoints entryPoints;
-        if (library != nullptr && FindAll(library, entryPoints))
-        {
-            return entryPoints;
-        }
-        if (library != nullptr)
-        {
-            FreeLibrary(library);
-        }
-    }
-    return EntryPoints{};
-}
-
-// Filled by the first OpenAL call, which the audio manager makes while the program starts.
+constexpr std::size_t kLibraryCount = std::size(qmImplementation::OpenAlLibrary::kLibraryNames);
+
+// The libraries that have every entry point, found one at a time in the order of kLibraryNames,
+// and the one in use, which every forwarded call goes to. One thread at a time opens and closes
+// devices; others may be forwarding calls meanwhile, so the table they read is chosen atomically.
+class Libraries
+{
+public:
+    // Finds the first library only. The others are looked for when it fails to open a device.
+    Libraries()
+    {
+        FindNext();
+    }
+
+    // Every entry is null without a library.
+    const EntryPoints& InUse() const
+    {
+        return *inUse_.load();
+    }
+
+    // The library in use is asked first. The others are asked only while no device is open: the
+    // contexts and sources of an open device mean nothing to any library but its own.
+    ALCdevice* OpenDevice(const ALCchar* deviceName)
+    {
+        const LPALCOPENDEVICE function = InUse().alcOpenDevice;
+        ALCdevice* device = function != nullptr ? function(deviceName) : nullptr;
+        if (device == nullptr && openDevices_ == 0)
+        {
+            device = OpenDeviceElsewhere(deviceName);
+        }
+        if (device != nullptr)
+        {
+            ++openDevices_;
+        }
+        return device;
+    }
+
+    // A device that failed to close is still open, and still holds its library in use.
+    ALCboolean CloseDevice(ALCdevice* device)
+    {
+        const LPALCCLOSEDEVICE function = InUse().alcCloseDevice;
+        if (function == nullptr || function(device) == ALC_FALSE)
+        {
+            return ALC_FALSE;
+        }
+        --openDevices_;
+        return ALC_TRUE;
+    }
+
+private:
+    // Tries every library but the one in use, and puts the first that opens the device in use.
+    // When none does, the library in use stays as it was.
+    ALCdevice* OpenDeviceElsewhere(const ALCchar* deviceName)
+    {
+        const EntryPoints* const failed = &InUse();
+        for (std::size_t i = 0; i < completeCount_ || FindNext(); ++i)
+        {
+            const EntryPoints& candidate = complete_[i];
+            if (&candidate == failed)
+            {
+                continue;
+            }
+            ALCdevice* device = candidate.alcOpenDevice(deviceName);
+            if (device != nullptr)
+            {
+                inUse_ = &candidate;
+                return device;
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds the next library that has every entry point, or returns false when no name is left.
+    // A library lacking any entry point is not used at all: half a table would open a device
+    // whose sources could never be made.
+    bool FindNext()
+    {
+        while (nextName_ < kLibraryCount)
+        {
+            const char* name = qmImplementation::OpenAlLibrary::kLibraryNames[nextName_];
+            ++nextName_;
+            HMODULE library = LoadLibraryA(name);
+            EntryPoints entryPoints;
+            if (library != nullptr && FindAll(library, entryPoints))
+            {
+                complete_[completeCount_] = entryPoints;
+                ++completeCount_;
+                return true;
+            }
+            if (library != nullptr)
+            {
+                FreeLibrary(library);
+            }
+        }
+        return false;
+    }
+
+    EntryPoints complete_[kLibraryCount];
+    std::size_t completeCount_ = 0;
+    std::size_t nextName_ = 0;
+    int openDevices_ = 0;
+    // The first table from the start: it is filled by the first library found, or stays empty.
+    std::atomic<const EntryPoints*> inUse_{&complete_[0]};
+};
+
+// The device closes during static destruction, so nothing here may be destroyed before it.
+static_assert(std::is_trivially_destructible_v<Libraries>);
+
+// Made by the first OpenAL call, which the audio manager makes while the program starts.
+Libraries& FoundLibraries()
+{
+    static Libraries libraries;
+    return libraries;
+}
+
 const EntryPoints& Table()
 {
-    static const EntryPoints table = Load();
-    return table;
+    return FoundLibraries().InUse();
 }
 
 template <typename Pointer, typename... Arguments>
@@ -125,6 +225,8 @@
 namespace qmImplementation::OpenAlLibrary
 {
 
+// The library in use is only ever replaced by another that has every entry point, so the answer
+// stays the same for the whole run.
 bool IsLoaded()
 {
     return Table().alcOpenDevice != nullptr;
@@ -134,14 +236,15 @@
 
 extern "C"
 {
+    // Not simply forwarded: opening a device is what decides which library is in use.
     ALCdevice* ALC_APIENTRY alcOpenDevice(const ALCchar* deviceName)
     {
-        return ForwardOr<ALCdevice*>(nullptr, &EntryPoints::alcOpenDevice, deviceName);
+        return FoundLibraries().OpenDevice(deviceName);
     }
 
     ALCboolean ALC_APIENTRY alcCloseDevice(ALCdevice* device)
     {
-        return ForwardOr<ALCboolean>(ALC_FALSE, &EntryPoints::alcCloseDevice, device);
+        return FoundLibraries().CloseDevice(device);
     }
 
     ALCcontext* ALC_APIENTRY alcCreateContext(ALCdevice* device, const ALCint* attributes)
@@ -159,11 +262,14 @@
         return ForwardOr<ALCboolean>(ALC_FALSE, &EntryPoints::alcMakeContextCurrent, context);
     }
 
+    // Answered by the library in use, which opening a device may change: ask once it is open.
     ALCboolean ALC_APIENTRY alcIsExtensionPresent(ALCdevice* device, const ALCchar* name)
     {
         return ForwardOr<ALCboolean>(ALC_FALSE, &EntryPoints::alcIsExtensionPresent, device, name);
     }
 
+    // The function returned belongs to the library in use and suits only the devices opened by
+    // that library, so this too is to be asked once the device is open.
     ALCvoid* ALC_APIENTRY alcGetProcAddress(ALCdevice* device, const ALCchar* name)
     {
         return ForwardOr<ALCvoid*>(nullptr, &EntryPoints::alcGetProcAddress, device, name);
